Print preview shows a page only as a whole, shrunk to fit the window. In a window of ordinary size, an A4 page is then too small for its text to be read, so a user cannot check the details before printing.

A click on the page should enlarge it to the full resolution at which the preview drew it, around the clicked spot. A second click should bring back the whole page. While part of the enlarged page's height is hidden, the Up and Down arrows should move the page instead of turning pages. The buttons must stay uncovered, and the fitted view should look as it does now.

OnPaint computes one scale for the page, the smaller of the two ratios between the free area and the page image. The whole page is therefore always visible, and its size depends on nothing but the window. OnLButtonDown handles clicks on the buttons and passes any other click to CWnd, so a click on the page itself does nothing in the preview.

The comment beside the scale already gives the numbers. In an 800 by 600 client the area is 768 by 544, and an 827 by 1169 page is scaled by about 0.465. More than half of the pixels in each direction are lost to the smooth scaling, and small print goes with them. The detail does exist, because the image kept in pages has the full 827 by 1169 pixels, so nothing has to be drawn again by the view.

For that reason I choose a scale of exactly 1 as the enlarged size. Anything larger would only blur the stored image, unless pages were drawn again at a higher resolution, and that would cost memory and another pass through the view's printing code. A row of zoom steps would need more controls along the top, while a single toggle on the page covers the need to read it. The state can live in Impl, which is defined in this file, so the class declaration stays as it is.

The clicked place is best stored as a fraction of the page's width and height. A fraction does not depend on the scale, so it can be taken from the fitted page and applied to the enlarged one. It also stays meaningful when the window is resized or another page is shown. OnPaint then puts that place in the middle of the area and clamps the position, so that no empty strip appears beyond an edge of the page.

Take a click at the middle of the page in that 800 by 600 client, which gives both fractions as about 0.5. Today the page stays at roughly 384 by 544 pixels. With the change w is 827 and h is 1169, both larger than the area, and py becomes about 312 - 585 = -273. The area then shows 544 rows of the page, beginning near row 313, one screen pixel for each page pixel. A second click clears the state, and the page is fitted again.

An enlarged page must not run over the buttons or out to the window's edge. I intersect the page's rectangle with the area and copy just that part of the image, and the shadow and the frame follow the same part. This does not rely on how DrawImage treats a clip region. In the fitted view the page lies inside the area, so the intersection is the whole page, and the shadow, image and frame get the same coordinates as today.

In a large window the fitted scale can reach 1 or more. Enlarging to 1 would then do nothing or even shrink the page, and a state left on without any visible effect would be confusing. OnPaint therefore drops the state whenever the fitted scale is at least 1. With an area of 1300 by 1300, for instance, the ratio by height is about 1.11, so a click leaves the page as it was. The same rule applies when the user enlarges the window while the page is enlarged.

One click shows only part of the page, so there has to be a way to read on. VK_DOWN currently goes straight to ShowPage with the next number. While the page is enlarged and part of its height is hidden, I let the arrows move it by half of the visible height, which is about 272 rows in the example. Page Down still reaches the switch and turns the page. The horizontal place comes from the click alone, which suits an A4 page that is only 59 pixels wider than the 768-pixel area.

Scroll clamps the old fraction before it adds the step as well as afterwards. A click at the very top stores a fraction near 0, although the clamped view is centred on about 0.23. Without the first clamp, the first press of Down would only make up that difference and move nothing. The rectangle used for the hit test is emptied before the early returns in OnPaint, so a click cannot hit a page that is not on the screen. The comment in OnSize says that the page is scaled to the client size, which no longer holds for an enlarged page, so it needs new wording.

A test should send WM_LBUTTONDOWN to the middle of the page and compare the window's pixels with the matching part of the page, then click again and expect the fitted picture. It should also check that VK_DOWN keeps GetCurrentPage unchanged while the page is enlarged with part of its height hidden, and that it turns the page again after the second click. A click in a very large window should leave the picture as it was. Clicks on the buttons return before the new code is reached, so the existing checks for them should hold, though the print tests still have to be run to confirm that.

@@ -563,6 +563,20 @@
         const char* text;
     };
     std::vector<Button> buttons;
+    // A click on the page switches between the whole page and its full resolution.
+    bool zoomed { false };
+    CRect pageRect;  // the visible part of the page as last painted, empty if there is none
+    // The place to keep in the middle while enlarged, as fractions of the page's width and height,
+    // so that it holds for any scale and for every page.
+    double focusX { 0.5 }, focusY { 0.5 };
+    double visibleY { 1 };  // the share of the page's height that was last visible
+
+    // Moves the enlarged page by half of its visible height, down (1) or up (-1). The old place is
+    // clamped first, since a click near an edge stores one that cannot be in the middle.
+    void Scroll(int direction) {
+        double half = visibleY / 2;
+        focusY = std::clamp(std::clamp(focusY, half, 1 - half) + direction * half, half, 1 - half);
+    }
 };
 
 IMPLEMENT_DYNAMIC(CPreviewView, CWnd)
@@ -692,7 +706,9 @@
     // Done before the early returns below, so that the DC gets its own font back on those paths
     // too.
     if (old) dc.SelectObject(old);
-    // The page, as large as fits, on the workspace colour.
+    // The page, as large as fits or enlarged, on the workspace colour. Until it is drawn there is
+    // nothing to click on.
+    m_pImpl->pageRect.SetRectEmpty();
     auto it = m_pImpl->pages.find(m_nCurrentPage);
     if (it == m_pImpl->pages.end() || it->second.isNull()) return;
     const QImage& page = it->second;
@@ -703,17 +719,32 @@
     // The smaller ratio keeps the whole page visible. In an 800 by 600 client the area is 768 by
     // 544, so an 827 by 1169 page is scaled by about 0.465, limited by its height.
     double scale = std::min(area.Width() / (double)page.width(), area.Height() / (double)page.height());
+    // Enlarged means one screen pixel for each pixel of the drawn page. If fitting gives that much
+    // already, there is nothing to enlarge and the state is dropped.
+    if (scale >= 1) m_pImpl->zoomed = false;
+    else if (m_pImpl->zoomed) scale = 1;
     int w = std::max(1, (int)(page.width() * scale)), h = std::max(1, (int)(page.height() * scale));
     int px = area.left + (area.Width() - w) / 2, py = area.top + (area.Height() - h) / 2;
-    dc.FillSolidRect(px + 4, py + 4, w, h, RGB(64, 64, 64));  // shadow
-    QImage shown = page.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    DrawImage(&dc, px, py, shown);
-    dc.Draw3dRect(px - 1, py - 1, w + 2, h + 2, RGB(0, 0, 0), RGB(0, 0, 0));
+    // A page larger than the area has the clicked place in the middle, as far as its edges allow.
+    const CPoint middle = area.CenterPoint();
+    if (w > area.Width())
+        px = std::clamp<int>(middle.x - (int)std::lround(m_pImpl->focusX * w), area.right - w, area.left);
+    if (h > area.Height())
+        py = std::clamp<int>(middle.y - (int)std::lround(m_pImpl->focusY * h), area.bottom - h, area.top);
+    // Only the part inside the area is drawn, so the buttons stay free.
+    CRect part = CRect(px, py, px + w, py + h) & area;
+    m_pImpl->pageRect = part;
+    m_pImpl->visibleY = part.Height() / (double)h;
+    dc.FillSolidRect(part.left + 4, part.top + 4, part.Width(), part.Height(), RGB(64, 64, 64));  // shadow
+    QImage shown = page.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .copy(part.left - px, part.top - py, part.Width(), part.Height());
+    DrawImage(&dc, part.left, part.top, shown);
+    dc.Draw3dRect(part.left - 1, part.top - 1, part.Width() + 2, part.Height() + 2, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
-    // The page is scaled and centred to the client size, so the whole window is drawn again and
+    // The page's scale and place depend on the client size, so the whole window is drawn again and
     // not just the newly uncovered part.
     Invalidate();
 }
@@ -742,10 +773,26 @@
         // Must leave at once: after Close the button list the loop walks over has been freed.
         return;
     }
+    // A click on the page enlarges it around that place, the next one shows all of it again.
+    const CRect& page = m_pImpl->pageRect;
+    if (page.PtInRect(point)) {
+        m_pImpl->zoomed = !m_pImpl->zoomed;
+        if (m_pImpl->zoomed) {
+            m_pImpl->focusX = (point.x - page.left) / (double)page.Width();
+            m_pImpl->focusY = (point.y - page.top) / (double)page.Height();
+        }
+        Invalidate();
+    }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // With part of an enlarged page's height hidden, the arrows move the page instead of turning it.
+    if (m_pImpl->zoomed && m_pImpl->visibleY < 1 && (nChar == VK_DOWN || nChar == VK_UP)) {
+        m_pImpl->Scroll(nChar == VK_DOWN ? 1 : -1);
+        Invalidate();
+        return;
+    }
     switch (nChar) {
     case VK_NEXT:
     // No check for the end is needed, as ShowPage stops at the last page or finds it by trying.
